The bench tests for the reader and token loops cover only one kind of daemon outage, an orderly stop with a restart under the same reader names. They judge the refilled reader list by its number of entries alone, so a wrong or duplicated entry passes.

Please cover a daemon that crashes repeatedly, one that returns with differently named readers, and an outage that happens before the operator has connected. After start-up and after each restart, the list should be checked by reader name. Operators depend on the window recovering by itself, so these outages need coverage.

The present outage test calls `bench.StopDaemon()`, waits for the reader combo box to become empty and the token display to clear, and restarts the daemon. It then waits for two entries in the list and for serial 2100000042 to show again. That is a sound recovery scenario, but it is the mildest one: the daemon ends in order, it comes back with the same configuration, and the window is already connected.

The first weakness is the list check itself. Both the start-up wait in `SetUp` and the wait after the restart only ask whether `ComboCount(IDC_READERS)` equals 2. A count says nothing about which readers the operator can pick. The monitor loop rebuilds this list after an outage, so that is where a stale or repeated entry would be likely to appear.

Take a bench that offers two readers, the first ending in "00 00" and the second in "00 01". If the list held the "00 00" entry twice, the present condition would see 2 and pass. Comparing the entries with `bench.ReaderNames()` gives false for that list, because the "00 01" name is missing, and the wait runs into its limit. A correct list gives true under both conditions, so nothing that rightly passes today starts to fail.

I want the comparison to ignore order. The window's list need not follow the configuration order, and a test that fixed an order would demand something nobody has promised. `std::is_permutation` with both end iterators fits: it rejects a different length, a foreign name and a duplicate, and accepts any arrangement. It needs `<algorithm>`.

The comparison also has to be safe against the monitor loop, which changes the combo box from its own thread. Asking for the count and then for each text would be a series of separate calls, and an entry could disappear between two of them. `FakeWindow::control` returns a copy of the whole control, so each poll can judge one consistent snapshot. I put this into a fixture helper, `ReadersListed`, which takes a time limit, because the restart case already allows 5 seconds where the start-up case uses the default.

The next gap is the crash. `TokenBench` already offers `KillDaemon`, which ends the process with SIGKILL, while the present test uses only the orderly stop. A killed daemon has no chance to tidy up or tell its clients anything, so the loops have to notice the loss from failing calls. The visible result should be the same: an empty list and a cleared display, then recovery once the service is back.

I run that scenario twice in one test instead of once. A single recovery can succeed even if the reconnected state is only half restored, whereas a second crash starts from whatever the first recovery left behind. After each recovery I also lift the token and lay it on again. That pins down that the watch loop follows the reader afterwards, and does not merely read once when the service returns.

The renamed readers are the opposite case. The watch loop keeps the name it was given at Connect, as the comment in the present test says, and that is why the token is read again without the operator doing anything. If the daemon returns with other names, the same rule means that the token must not be read until the operator chooses a reader from the new list. The test waits with `WaitCard` until the daemon reports the token, notes the simulator's read counter, sleeps 400 ms and expects the same counter and an empty serial.

Waiting for the card first matters. Without it, the quiet period could pass simply because the simulator had not yet reconnected, and the check would prove nothing. For the same reason I read the counter after the restart and compare two values from that stretch only, so the test does not depend on how often the token was read before the outage. Connecting to the first reader of the new list then has to show 2100000042, which proves that the token was readable all along.

The third case is an outage before any connection. No reader name has been chosen yet, so there is nothing to resume. With the list empty and no selection, Connect should give the warning "Please select a card reader!" and nothing else. After the daemon returns, connecting to the second reader should report success and read the token lying there. I set the selection to -1 explicitly, so that the case does not depend on what the fake window does with a selection when entries are deleted.

The crash and the early outage both need the daemon back with unchanged readers. `RestartDaemon` takes friendly names, while `ReaderNames` gives full names in the documented form "<name> 00 00". A small helper, `RestartUnchanged`, therefore cuts the first reader name at its last " 00 ". For a reader called "X 00 00" it restarts with "X". This keeps the two new tests tied to whatever configuration the fixture started with. The alternative of repeating the literal in every test would let them drift apart. It relies on a configuration with a single friendly name, which is what the present restart uses too.

I considered a parameterised test over the kinds of outage, since stop and crash share most of their steps. The renamed and unconnected cases differ in what they expect, though, so the parameters would turn into branches inside the test. Separate tests with short helpers read better, and their names say what failed. I also keep the emptied list and the cleared display as two checks, so that a failure shows which of the two loops probably lagged behind.

I leave out lifting the token while the daemon is down. It is an attractive case, but it depends on how the simulator answers control commands while it has no reader connection, and that would have to be checked first. The existing outage test keeps all its steps and only gets the stricter list check, and the comment at the top of the file should mention that outages belong to its scope.

@@ -1,7 +1,9 @@
 // The loops against our pcscd with virtual readers and simulated tokens, through the window's
-// operations, with the real reader access and the real token library.
+// operations, with the real reader access and the real token library, also across stops, crashes
+// and restarts of the daemon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "dialog/text.h"
@@ -27,7 +29,7 @@
         g_readPending = 1;  // as start-up leaves them
         g_burnPending = 1;
         StartReaderMonitor(d.dlg);
-        ASSERT_TRUE(WaitFor([&] { return d.ui.ComboCount(IDC_READERS) == 2; }));
+        ASSERT_TRUE(ReadersListed());
     }
     void TearDown() override {
         StopLoops(d.dlg);
@@ -50,6 +52,28 @@
         return WaitFor(
             [&] { return d.state.m_strSerial.Get() == serial && !d.state.m_strTime.IsEmpty(); },
             limit);
+    }
+    // The list holds exactly the readers of the daemon's last configuration, in any order.
+    bool ReadersListed(std::chrono::milliseconds limit = 3s) {
+        Texts expected;
+        for (const std::string& name : bench.ReaderNames()) expected.push_back(Utf8ToUtf16(name));
+        return WaitFor(
+            [&] {
+                // One copy of the list: the monitor may change it between two calls.
+                const Texts entries = d.ui.control(IDC_READERS).combo;
+                return std::is_permutation(entries.begin(), entries.end(), expected.begin(),
+                                           expected.end());
+            },
+            limit);
+    }
+    bool ListEmptied() {
+        return WaitFor([&] { return d.ui.ComboCount(IDC_READERS) == 0; });
+    }
+    // Brings the daemon back with the readers it had: the friendly name is what stands before
+    // the numbers in "<name> 00 00".
+    bool RestartUnchanged() {
+        const std::string reader = bench.ReaderNames().at(0);
+        return bench.RestartDaemon({reader.substr(0, reader.rfind(" 00 "))});
     }
     bool DisplayCleared() {
         return WaitFor(
@@ -117,13 +141,74 @@
     ASSERT_TRUE(SerialShown(u"2100000042"));
 
     bench.StopDaemon();
-    EXPECT_TRUE(WaitFor([&] { return d.ui.ComboCount(IDC_READERS) == 0; }));
+    EXPECT_TRUE(ListEmptied());
     EXPECT_TRUE(DisplayCleared());
 
     ASSERT_TRUE(bench.RestartDaemon({"Ondrel Bench A"})) << bench.LastError();
-    EXPECT_TRUE(WaitFor([&] { return d.ui.ComboCount(IDC_READERS) == 2; }, 5s));
+    EXPECT_TRUE(ReadersListed(5s));
     // The watch loop kept the reader's name and reads the token again on its own.
     EXPECT_TRUE(SerialShown(u"2100000042", 5s));
 }
 
+TEST_F(LoopsOnTheBench, RecoversFromEachCrashOfTheDaemon) {
+    TokenSimulator* token = bench.StartSimulator(0, {"--serial", "2100000042", "--placed"});
+    ASSERT_NE(token, nullptr);
+    ConnectTo(0);
+    ASSERT_TRUE(SerialShown(u"2100000042"));
+
+    for (int crash = 1; crash <= 2; ++crash) {
+        SCOPED_TRACE(crash);
+        bench.KillDaemon();
+        EXPECT_TRUE(ListEmptied());
+        EXPECT_TRUE(DisplayCleared());
+
+        ASSERT_TRUE(RestartUnchanged()) << bench.LastError();
+        EXPECT_TRUE(ReadersListed(5s));
+        ASSERT_TRUE(SerialShown(u"2100000042", 5s));
+        // The watch goes on after that first read.
+        ASSERT_TRUE(token->Lift());
+        EXPECT_TRUE(DisplayCleared());
+        ASSERT_TRUE(token->Place());
+        ASSERT_TRUE(SerialShown(u"2100000042"));
+    }
+}
+
+TEST_F(LoopsOnTheBench, RenamedReadersAreListedAndReadOnlyAfterConnect) {
+    TokenSimulator* token = bench.StartSimulator(0, {"--serial", "2100000042", "--placed"});
+    ASSERT_NE(token, nullptr);
+    ConnectTo(0);
+    ASSERT_TRUE(SerialShown(u"2100000042"));
+
+    bench.StopDaemon();
+    EXPECT_TRUE(ListEmptied());
+    EXPECT_TRUE(DisplayCleared());
+    ASSERT_TRUE(bench.RestartDaemon({"Renamed Bench"})) << bench.LastError();
+    ASSERT_TRUE(ReadersListed(5s));
+    // The loop still watches the old name: the token goes unread, though the daemon sees it.
+    ASSERT_TRUE(bench.WaitCard(0, true));
+    const uint64_t reads = token->Counter("read");
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(token->Counter("read"), reads);
+    EXPECT_TRUE(d.state.m_strSerial.IsEmpty());
+
+    ConnectTo(0);
+    EXPECT_TRUE(SerialShown(u"2100000042"));
+}
+
+TEST_F(LoopsOnTheBench, ConnectsAfterAnOutageBeforeTheFirstConnect) {
+    TokenSimulator* token = bench.StartSimulator(1, {"--serial", "2100000002", "--placed"});
+    ASSERT_NE(token, nullptr);
+    bench.KillDaemon();
+    ASSERT_TRUE(ListEmptied());
+    d.ui.SelectComboEntry(IDC_READERS, -1);
+    OnConnect(d.dlg);
+    EXPECT_EQ(d.ui.messages(), Texts{u"Please select a card reader!"});
+
+    ASSERT_TRUE(RestartUnchanged()) << bench.LastError();
+    ASSERT_TRUE(ReadersListed(5s));
+    ConnectTo(1);
+    EXPECT_EQ(d.ui.messages().back(), u"Successful operation!");
+    EXPECT_TRUE(SerialShown(u"2100000002", 5s));
+}
+
 }  // namespace
